Reading a date field's "include" can straddle midnight. "TODAY" and "CURRENT" take the date from the clock each time they occur, so one include can mix two different days. "TODAY:CURRENT" can then become a two-day range, and a keyword can disagree with a neighbouring date that the field's rules complete from the clock.

When the day changes while an include is being read, the resulting list should consistently reflect the new day. Ignored entries must still be logged once, with the same texts and order. The date reader may be asked again for the same text in that case.

`readIncludeDate` returns `Clock::today()` whenever a text contains one of the two keywords, and `fromInclude` calls it separately for the left and right side of each entry. Each keyword is therefore a fresh look at the wall clock. Nothing ties these looks together, so one include can be read partly on one day and partly on the next.

The simplest case is "TODAY:CURRENT", read just before midnight on 31 January 2024. The left side gives 31 January. If midnight passes before the right side is read, that side gives 1 February, and the list gets a range of two days where the include means one. The window is short, but the wrong list outlasts it: the date edit keeps the result in `m_allowedDates`, and the calendar asks it where a move may land.

Passing one date to every keyword is the obvious first step, and I want that in any case. It makes "TODAY:CURRENT" a single day whatever the clock does. It is not quite enough, because the other texts go to `readDate`, which applies the field's own rules. `Clock` exists partly for the century of a two-digit year, and the comment about days "20:10" suggests that a bare day number is probably completed from the current month. Such a reader would consult the clock itself, and I cannot hand it a date through the `DateReader` signature.

So I take the day before the entries are read, use it for all keywords, and look at the clock again afterwards. If the day is still the same, everything in between was read on that day, including whatever the reader took from the clock. If the day has changed, I discard the result and read all entries again with the new day. This covers the reader without changing its type or anything that callers pass.

I read a second time at most, and do not loop until the day stays still. In normal use a second midnight cannot plausibly fall into the repeat. A test reader that moves a fixed clock forward by a day on each call, however, would keep a loop running forever. Even in that artificial case the keywords of the second pass share one date, because `today` is a parameter of the pass and no longer a clock call.

Reading twice has a consequence for the log. At present `logIgnored` writes as soon as an entry turns out to be unreadable, so a discarded pass would leave its lines behind and the repeat would write them again. I therefore keep the finished texts beside the intervals in a small struct and log them only once it is settled which pass counts. The wording, the type, the level, the connection and the order from the last entry to the first stay as they are. The one difference is timing: these lines now come after the reader has seen all entries, so anything the reader logs itself would come before them.

Consider "xx|TODAY" with the clock fixed at the last second of 31 January, and a reader that on its first call moves the clock past midnight and returns a null date. Entries are read from the last, so the present code puts 31 January into the list, then calls the reader for "xx" and logs that the entry has no readable date. The list ends up holding yesterday. With the new code the first pass gives the same interval and holds back one line. The clock then says 1 February, the second pass gives 1 February with one line of its own, and only that line is logged.

On an ordinary day nothing in the result differs. There is one pass, the same checks decide whether an entry is skipped, kept as its first day or stored as a range, and `qMin` and `qMax` still put reversed bounds in order. `optimize` still runs last, now once on the pass that counts, since there is no point in tidying a list that may be thrown away. The reader is called once per text as before, and only a change of day makes it run again.

I considered reading the clock once and accepting what the reader does on its own. That would be shorter, but it would leave a keyword able to disagree with the date next to it, which is the harder mismatch to recognise in a calendar. Splitting the pass into `readEntries` costs a little structure, and in return `fromInclude` shows the whole rule in one place.

A test can pin this down without waiting for midnight, because `Clock::fix` and `Clock::advance` let the reader itself move the day. It should check that the keyword gives the new day, that an unreadable entry is logged exactly once through an installed sink, and that the reader sees each of its texts once when the clock stands still. A reader that advances the clock by a day on every call should also be tried, to show that parsing ends.

@@ -16,18 +16,24 @@
 
 // The keyword counts anywhere in the text and is tested first, so such a text never reaches
 // readDate.
-QDate readIncludeDate(const QString& text, const DateIntervalList::DateReader& readDate)
+QDate readIncludeDate(const QString& text, const DateIntervalList::DateReader& readDate, const QDate& today)
 {
     if (text.contains(TODAY, Qt::CaseInsensitive) || text.contains(CURRENT, Qt::CaseInsensitive))
-        return Clock::today();
+        return today;
     return readDate(text);
 }
 
-void logIgnored(const QString& entry, const QString& why, const QString& connectionId)
-{
-    Diagnostics::log(LogMessage::Error, LogMessage::Normal,
-                     QStringLiteral("DateEdit \"include\": entry \"%1\" %2").arg(entry, why), connectionId);
-}
+// What one pass over the entries gives. The log lines are kept here and not written at once,
+// since fromInclude may discard the pass.
+struct IncludeReading {
+    DateIntervalList intervals;
+    QStringList logLines;
+
+    void noteIgnored(const QString& entry, const QString& why)
+    {
+        logLines.append(QStringLiteral("DateEdit \"include\": entry \"%1\" %2").arg(entry, why));
+    }
+};
 
 } // namespace
 
@@ -52,11 +58,13 @@
                            : m_Start <= other.m_Start && other.m_Start <= m_End;
 }
 
-DateIntervalList DateIntervalList::fromInclude(const QString& include, const DateReader& readDate,
-                                               const QString& connectionId)
-{
-    DateIntervalList list;
-    const QStringList entries = include.split(QLatin1Char('|'));
+namespace {
+
+// One pass over the entries, last to first. Every keyword in it stands for the same today.
+IncludeReading readEntries(const QStringList& entries, const DateIntervalList::DateReader& readDate,
+                           const QDate& today)
+{
+    IncludeReading reading;
     for (int i = entries.size() - 1; i >= 0; --i) {
         const QString& entry = entries.at(i);
         const int colon = entry.indexOf(QLatin1Char(':'));
@@ -65,33 +73,54 @@
         // colon, such as ":b", is logged.
         if (left.isEmpty()) {
             if (colon >= 0)
-                logIgnored(entry, QStringLiteral("has no first date; ignored"), connectionId);
+                reading.noteIgnored(entry, QStringLiteral("has no first date; ignored"));
             continue;
         }
-        const QDate first = readIncludeDate(left, readDate);
+        const QDate first = readIncludeDate(left, readDate, today);
         if (!first.isValid()) {
-            logIgnored(entry, QStringLiteral("has no readable date; ignored"), connectionId);
+            reading.noteIgnored(entry, QStringLiteral("has no readable date; ignored"));
             continue;
         }
         if (colon < 0) {
-            list.append(DateInterval(first));
+            reading.intervals.append(DateInterval(first));
             continue;
         }
         const QString right = entry.mid(colon + 1).trimmed();
-        const QDate second = right.isEmpty() ? QDate() : readIncludeDate(right, readDate);
+        const QDate second = right.isEmpty() ? QDate() : readIncludeDate(right, readDate, today);
         if (!second.isValid()) {
             if (!right.isEmpty())
-                logIgnored(entry, QStringLiteral("has no readable second date; only its first day is allowed"),
-                           connectionId);
-            list.append(DateInterval(first));
+                reading.noteIgnored(entry,
+                                    QStringLiteral("has no readable second date; only its first day is allowed"));
+            reading.intervals.append(DateInterval(first));
         } else {
             // contains needs start <= end, so reversed bounds are swapped: days "20:10" allow 10
             // to 20.
-            list.append(DateInterval(qMin(first, second), qMax(first, second)));
-        }
-    }
-    list.optimize();
-    return list;
+            reading.intervals.append(DateInterval(qMin(first, second), qMax(first, second)));
+        }
+    }
+    return reading;
+}
+
+} // namespace
+
+DateIntervalList DateIntervalList::fromInclude(const QString& include, const DateReader& readDate,
+                                               const QString& connectionId)
+{
+    const QStringList entries = include.split(QLatin1Char('|'));
+    const QDate today = Clock::today();
+    IncludeReading reading = readEntries(entries, readDate, today);
+    // readDate may complete a date from the clock too. If midnight passed meanwhile, the entries
+    // may mix two days, so all are read again for the new one. Once is enough: a loop might never
+    // end with a reader that moves a test clock.
+    const QDate todayAfter = Clock::today();
+    if (todayAfter != today)
+        reading = readEntries(entries, readDate, todayAfter);
+
+    const QStringList& logLines = reading.logLines;
+    for (const QString& line : logLines)
+        Diagnostics::log(LogMessage::Error, LogMessage::Normal, line, connectionId);
+    reading.intervals.optimize();
+    return reading.intervals;
 }
 
 bool DateIntervalList::isAllowed(const QDate& date) const
